The quit test child does not build: its printing host overrides clock and wait functions that `Host` does not declare, and its `wait` mode asks the host to wait. It should block through the program's own waits. It also covers too few situations a signal can meet. I want a mode `until`, a wait for a condition that never comes true, and a mode `nested`, a wait started inside another one, which prints "nested" when the inner wait starts and "nested ended" when it returns. An unknown mode, or `play` without FILE, should exit with 2 instead of reporting a wait that never happened.

The first problem is at compile time. `PrintingHost` marks `now`, `monotonicMs`, `wait` and `waitUntil` as `override` and forwards each to a `QtHost` member. `Host` covers dialogs and the file manager only, while the clock and the blocking waits are seams of their own, `Clock` and `Waits`. An `override` with no virtual function to override is an error, and so are the calls on `m_desktop` and `Host::current().wait(...)`.

The four forwarding functions have no replacement to write. `Waits::current()` falls back to the desktop's `QtWaits` while nothing else is installed, and `Clock::current()` falls back to the system clock in the same way. This child wants exactly those, because it exists to be signalled while the real waits run. So the overrides go, `m_desktop` goes with them, and the include of `QtHost.h` becomes `Host.h`. I could derive the class from `Clock` and `Waits` too and forward to the defaults, but that adds a layer which only repeats the fallback and might hide a fault in it.

The `wait` mode then calls `Waits::current().wait` with the same ten minutes as now. I give that number a name, because two more modes need it. It has to outlast any sensible test timeout, so that a wait which returns early does so because of the quit and not because its time is up.

With the waits reached directly, the gap in what the child can exercise is easy to see. `Waits` has two entry points, `wait` and `waitUntil`, and the child calls only the first by itself. The second is probably reached through `play`, since `SndPlay` with a non-zero `nWait` holds the caller until the sound ends, but that depends on a file that decodes and on the audio path. The `until` mode calls `waitUntil` with a condition that always returns false. The polling wait can then be signalled without any sound, and a failure there points at the wait instead of the player.

The `nested` mode covers a wait begun by a handler that runs inside another wait. Timers keep running while the program is blocked, so a handler that waits in its turn is possible in the real windows. `waitNested` queues a zero-delay timer and then enters the outer wait, whose loop delivers the timer, and the handler starts the inner wait. The inner call sits above the outer one on the stack, so a quit has to end the inner wait before the outer one can return.

This mode needs a line of its own for the test to act on. The outer "waiting" is printed before the inner wait exists, and a signal sent on that line could arrive while only one wait is running. So the handler prints "nested" just before its wait and "nested ended" just after it. A test of this mode should send its signal on "nested" and then expect "nested ended" followed by "ended". I keep "waiting" and "ended" around the whole call, so that every blocking mode shares the same outer lines.

The mode dispatch is weak in another way. The lambda tests for `idle` and for `wait`, and everything else falls into `SndPlay`. Take the arguments `settings wiat`. The present branches print "waiting", call `SndPlay` with an empty name, which does nothing at all, and print "ended" straight away, after which the event loop carries on. A test would read that as a wait that returned, although none ever began. With more mode names such a slip becomes more likely.

I therefore choose the blocking call before any window is made. `blockingCall` returns a `std::function` for a known blocking mode and an empty one otherwise. `main` returns 2 when the mode is not `idle` and the function is empty, the same code it already uses for too few arguments. For `settings wiat` that means exit code 2 and no "waiting" line. For `settings until` it means "waiting", then a block of up to ten minutes that only a quit should shorten, then "ended".

`play` without FILE gets the same treatment, because an empty name also makes `SndPlay` return at once. A FILE that does not exist is still accepted, and `SndPlay` still passes over it in silence. Checking that would duplicate the player's own rules here, and a test that supplies a file should supply a real one.

The deferred lambda now captures only the chosen function. An empty function at that point can only mean `idle`, since everything else has already returned 2, so testing `block` is enough to decide between "ready" and "waiting". The existing modes keep their output: `idle` prints "ready", and `wait` and `play` with a file print "waiting", then "ended" once their call returns. `play` still uses "S2" with -1 and 0.

The usage comment has to list the two modes, the extra lines and the exit code, because it is the contract with the test that starts this program. What still has to be checked is that `QtWaits` really unwinds from `waitUntil` and from two nested loops when the program ends. I expect it does, but the child only makes that observable. The quit test should pin the order of the lines and the exit for both modes, and one short case should pin exit code 2 for an unknown mode.

@@ -5,12 +5,17 @@
 //   quit_child SETTINGS MODE [FILE]
 //     MODE idle   the event loop runs
 //     MODE wait   a blocking wait of ten minutes, as the route selection's
+//     MODE until  a wait of ten minutes for a condition that never comes true
+//     MODE nested a blocking wait started by a timer inside another one
 //     MODE play   a waited play of FILE on S2
-// A line "ready" (idle) or "waiting" tells the test when to send its signal; "ended" is
-// printed when a wait returns, "box: TEXT" for each message box.
+// A line "ready" (idle), "nested" (nested, after the outer wait's "waiting") or "waiting"
+// tells the test when to send its signal; "nested ended" is printed when the inner wait
+// returns, "ended" when the MODE's whole wait does, "box: TEXT" for each message box.
+// Other arguments, and play without FILE, end the program with 2 before any window is made.
 
+#include "companion/Host.h"
 #include "companion/ProgramSignals.h"
-#include "companion/QtHost.h"
+#include "companion/Waits.h"
 #include "display/JapaneseFaces.h"
 #include "settings/frmOption.h"
 #include "sound/mdlSndAPI.h"
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,35 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Longer than any test runs, so that only the quit ends a wait early.
+constexpr int LongWaitMs = 10 * 60 * 1000;
+
+// The outer wait's loop runs the timer, whose handler waits in its turn: the quit has to
+// end the inner wait before the outer one can return.
+void waitNested()
+{
+    QTimer::singleShot(0, qApp, [] {
+        say(QStringLiteral("nested"));
+        Waits::current().wait(LongWaitMs);
+        say(QStringLiteral("nested ended"));
+    });
+    Waits::current().wait(LongWaitMs);
+}
+
+// The call a MODE blocks in; empty for idle and for arguments that name no MODE.
+std::function<void()> blockingCall(const QString& mode, const QString& file)
+{
+    if (mode == QLatin1String("wait"))
+        return [] { Waits::current().wait(LongWaitMs); };
+    if (mode == QLatin1String("until"))
+        return [] { Waits::current().waitUntil([] { return false; }, LongWaitMs); };
+    if (mode == QLatin1String("nested"))
+        return waitNested;
+    if (mode == QLatin1String("play") && !file.isEmpty())
+        return [file] { SndPlay(file, QStringLiteral("S2"), -1, 0); };
+    return {};
 }
 
 class PrintingHost final : public Host
@@ -49,16 +84,6 @@
     }
     QString folderDialog(QWidget*, const QString&) override { return {}; }
     void openFolder(const QString&) override {}
-    QDateTime now() const override { return m_desktop.now(); }
-    qint64 monotonicMs() const override { return m_desktop.monotonicMs(); }
-    void wait(int ms) override { m_desktop.wait(ms); }
-    bool waitUntil(const std::function<bool()>& done, int timeoutMs, int pollMs) override
-    {
-        return m_desktop.waitUntil(done, timeoutMs, pollMs);
-    }
-
-private:
-    QtHost m_desktop;
 };
 
 } // namespace
@@ -68,6 +93,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
+        return 2;
+    const QString mode = args[2];
+    const std::function<void()> block = blockingCall(mode, args.value(3));
+    if (!block && mode != QLatin1String("idle"))
         return 2;
     PrintingHost host;
     Host::Scoped scope(host);
@@ -85,18 +114,13 @@
 
     // A change of this run that only the save can keep.
     face.option().Text2[0]->setText(QStringLiteral("/quit-marker"));
-    const QString mode = args[2];
-    const QString file = args.value(3);
-    QTimer::singleShot(0, &face, [mode, file] {
-        if (mode == QLatin1String("idle")) {
+    QTimer::singleShot(0, &face, [block] {
+        if (!block) {
             say(QStringLiteral("ready"));
             return;
         }
         say(QStringLiteral("waiting"));
-        if (mode == QLatin1String("wait"))
-            Host::current().wait(10 * 60 * 1000);
-        else
-            SndPlay(file, QStringLiteral("S2"), -1, 0);
+        block();
         say(QStringLiteral("ended"));
     });
     return app.exec();
